The FITS header of a frame does not say how the sensor was read out. A camera knows its binning and its subframe, but the header built for its frames mentions neither. Someone who opens the file later cannot tell a binned frame from an unbinned one, or where on the sensor a subframe lay, and the pixel size alone gives a wrong image scale. Frames taken with binning should carry XBINNING and YBINNING, and frames read from part of the sensor should carry XORGSUBF and YORGSUBF. Headers of unbinned, full-sensor frames must stay as they are.

addHeaders asks the camera for its pixel size and writes it as it comes. It then adds CCD-TEMP if the camera has a temperature, and goes straight on to the exposure cards. QKCamera also offers binning(), canSubframe(), frame() and resolution(), which together describe how the sensor was read out, but nothing between the pixel size and the exposure cards uses them. That information is therefore missing from the header this function builds.

The loss matters because of the pixel size. If pixelSize() answers 5.4 microns, YPIXSZ reads 5.400 whether the camera bins 1 x 1 or 2 x 2, although one image pixel covers 10.8 microns of sensor in the second case. FITSImage has accessors for horizontal and vertical binning, and its critical focus zone counts a missing binning as 1. A binned frame without the cards is therefore probably judged as if it were unbinned.

One alternative is to multiply the binning into the pixel size. I decide against it, because it would change the meaning of existing cards and would leave a reader unable to recover the factor. It would also count twice for any reader that multiplies by the binning itself. I keep the pixel size as the camera reports it, put the binning into XBINNING and YBINNING, and say so in a comment beside the pixelSize() call.

The second choice is when to write the cards. Always writing them would add two cards with the value 1 to every DSLR frame, and the base class already treats a temperature that a camera lacks as absent: a camera without a temperature gets no CCD-TEMP card. I follow that rule. The base binning() answers a default QKBinning, which is 1 x 1, and the base canSubframe() is false, so a camera that overrides neither keeps the header it has today.

For binning, the test is whether either axis differs from 1. At 2 x 2, the present header goes from CCD-TEMP directly to the exposure cards. The new one has XBINNING with the value 2 and YBINNING with the value 2 in between. At 2 x 1 both cards appear, with 2 and 1, so a reader never has to guess the second axis. A driver might answer 0 before it knows its binning. I raise anything below 1 to 1, so 0 x 0 gives no cards and no file claims a factor of zero.

For the subframe, canSubframe() comes first, and then the frame is compared with the whole sensor from resolution(). Take a 3000 x 2000 sensor with a frame at left 400, top 300, 800 wide and 600 high. Today nothing records the position. With the change, XORGSUBF is 400 and YORGSUBF is 300. A frame of 0, 0, 3000, 2000 equals the whole sensor and adds nothing. A frame without width or height describes no readout, so I treat it as unset. An 800 x 600 frame in the top-left corner still gets both cards with the value 0, because it is a real subframe.

I write only the origin, since the image's own dimensions together with the binning already give the size of the part that was read. QKFrame describes a subframe of the sensor in pixels, so the card comments say sensor pixels. FITSImage keeps the picture's top row as the first data row of the file, and the frame's top edge counts in that same direction. YORGSUBF therefore needs no flipping.

All four values are integers, so one small helper formats them. It pads the keyword to 8 characters and right-aligns the value in 20 columns after the equals sign and space, so the value ends in column 30, where fixed-format FITS integers belong. The fixed part takes 33 characters, which leaves 47 for the comment, and the comments I use are shorter than that. Cutting at CARD_LENGTH guards a longer comment added later. quotedCard is the wrong tool here, because it would turn the numbers into strings.

Two things in the drivers still have to be checked. addHeaders is virtual, so a driver could already append binning cards of its own, and those would then appear twice. The new calls also run on whichever thread builds the frame, so binning() and frame() must not need a lock that the driver holds at that moment. Like the other settings, they are read when the header is built, so a change made during an exposure would show its new value.

A test should use a small camera whose binning, frame and canSubframe() can be set. It should pin down that 1 x 1 with the full frame gives none of the four cards, that 2 x 1 gives both binning cards, and that 0 x 0 gives none. It should also check the 400, 300 origin, the corner subframe with two zeros, and the case where canSubframe() is false although frame() is smaller than the sensor. Reading the values back through headerValue would confirm that they stand where the reader looks, from column 11 on.

@@ -3,11 +3,14 @@
  * that has no such setting. quotedCard builds one string card within 80 columns; addHeaders uses
  * it for every value that comes from the camera. markExposureStart stores the start time under a
  * mutex, and addHeaders takes it out once per frame. The delegate sits in an atomic pointer that
- * connectWithDelegate sets and disconnect takes back.
+ * connectWithDelegate sets and disconnect takes back. A binned frame and a frame read from a part
+ * of the sensor get extra cards, built by binningCards and subframeCards.
  */
 #include "DriverAPI/CameraAPI.h"
 
 #include "image/FITSImage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,44 @@
 QString timestamp(const QDateTime &time)
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// One integer card, the value right-aligned to column 30 as fixed-format FITS has it. Keyword,
+// value and separators take 33 characters, so a comment of up to 47 stays whole.
+QString integerCard(const char *keyword, int64_t value, const char *comment)
+{
+    return QString::asprintf("%-8s= %20lld / %s", keyword, (long long)value, comment).left(CARD_LENGTH);
+}
+
+// XBINNING and YBINNING, or nothing at 1 x 1. Both are written as soon as one axis is binned:
+// 2 x 1 gives the values 2 and 1.
+QStringList binningCards(const QKCamera &camera)
+{
+    const QKBinning binning = camera.binning();
+    // A factor below 1 means that the camera does not know it; it counts as unbinned.
+    const int64_t horizontal = std::max<int64_t>(binning.horizontal, 1);
+    const int64_t vertical = std::max<int64_t>(binning.vertical, 1);
+    if (horizontal == 1 && vertical == 1)
+        return {};
+    return {integerCard("XBINNING", horizontal, "binning factor on X axis"),
+            integerCard("YBINNING", vertical, "binning factor on Y axis")};
+}
+
+// XORGSUBF and YORGSUBF, the top-left corner of the subframe, or nothing when the whole sensor is
+// read. The size needs no card: it follows from the image size and the binning.
+QStringList subframeCards(const QKCamera &camera)
+{
+    if (!camera.canSubframe())
+        return {};
+    const QKFrame frame = camera.frame();
+    // A frame without area is one that was never set.
+    if (frame.width <= 0 || frame.height <= 0)
+        return {};
+    const QKResolution size = camera.resolution();
+    if (frame == QKFrame{0, 0, size.width, size.height})
+        return {};
+    return {integerCard("XORGSUBF", frame.left, "subframe left edge in sensor pixels"),
+            integerCard("YORGSUBF", frame.top, "subframe top edge in sensor pixels")};
 }
 
 } // namespace
@@ -68,6 +109,7 @@
         start = duration > 0 ? now.addMSecs(-qint64(duration * 1000.0)) : now;
     if (!start->isValid())
         start = now;
+    // Written as the camera reports it; the binning is not multiplied in but has its own cards.
     const QKPizelSize pixel = pixelSize();
 
     QStringList &cards = image.header();
@@ -91,6 +133,9 @@
     // The base temperature() answers none, so such a camera gets no CCD-TEMP card.
     if (const std::optional<double> celsius = temperature())
         cards << QString::asprintf("CCD-TEMP=           %10.1f / CCD temp in C", *celsius);
+    // The base binning() is 1 x 1 and the base canSubframe() false, so a camera that keeps them
+    // gets none of these cards.
+    cards << binningCards(*this) << subframeCards(*this);
     // Example: 30 seconds formats as "    30.000" in both EXPOSURE and EXPTIME.
     if (duration > 0) {
         const QString seconds = QString::asprintf("%10.3f", duration);
